The restored-settings test in EmailSettingsTest writes a stored Port of 2525 in every case but checks nothing about it, and it never stores a user name. A restore that leaves a stale port under the first-use preset, or that loses the stored port or user name of a configured relay, therefore passes. The test should pin down both values for an empty and for a stored host, because a send connects with them.

The test runs a table of three restored files through TDMEmailSettings and compares Host, Tag and From.Address with the expected values of each case. The WriteSettings call also stores a Port of 2525 every time, and the comment above the table admits that this port decides nothing that is checked. The input is there, but its effect is not asserted. The user name is not even written, so the test says nothing about half of what identifies the account to the relay.

This matters most for the empty host. That case counts as first use again, so the preset has to replace what the file holds. Suppose the preset took over the host, the switch and the sender but left the port alone. The present checks see the preset's Host, Tag 1 and the preset's sender, and they pass, although the account would then try the preset's host on port 2525. With the new checks the same fault gives 2525 where 587 is expected, and the case fails under its own SCOPED_TRACE name. A stale user name shows up in the same way, as "relay-user" in place of the preset's Username.

The cases with a stored host need the opposite expectation. For "host and sender", a restore that dropped the port would leave the default of 25 from SmtpAccount, and the present test accepts that because it compares only relay.local.test, 7 and me@local.test and checks that MailAgent is empty. Under the new lines the expected port is 2525 and the expected user name is "relay-user", so a lost key or an unwanted preset is caught. The value 2525 suits this purpose because it differs from both 25 and 587. The stored user name likewise differs from an empty string and from the preset's.

I extend the existing table rather than write a separate test, because the rule is the same one: the host decides whether the stored account or the preset is in force. Two more expected members per case keep the input and the outcome side by side. Deriving the expectation from c.host.isEmpty() inside the loop would be shorter, but it would repeat the module's own decision in the test and hide the values from the table. I put the new members last in Case, so the initializers that are already there keep their positions. The comment about the port becomes false and has to say what the port and the user name now show.

I leave the password out, since its stored form follows rules of its own that do not belong in this table. I also do not add the authentication type or the TLS mode, because the port and the user name are enough to tell a replaced account from a kept one. The expectations for Host, Tag, sender and MailAgent stay as they are. Only the test changes, and the module should already meet the new checks, since the preset probably sets the port and the user name together with the host.

@@ -69,23 +69,32 @@
         QString expectedHost;
         int expectedTag;
         QString expectedSender;
+        int expectedPort;
+        QString expectedUsername;
     };
-    // An empty host counts as first use again: the Mailjet preset and Tag 1 replace the stored
+    // An empty host counts as first use again: the first-use preset and Tag 1 replace the stored
     // values even though Tag was 0. A stored host keeps the stored Tag and sender, even an empty
-    // sender. The Port of 2525, written in every case, decides nothing that is checked here.
+    // sender. Every case stores port 2525 and the user name "relay-user". Both differ from the
+    // defaults and from the preset's values, so they show whether the stored account was kept as a
+    // whole or replaced together with the host.
     const Case cases[] = {
-        {"empty host, switch off", "", "0", "", kMailjet.Host, 1, kMailjet.Sender},
-        {"host, empty sender", "relay.local.test", "0", "", "relay.local.test", 0, ""},
-        {"host and sender", "relay.local.test", "7", "me@local.test", "relay.local.test", 7, "me@local.test"},
+        {"empty host, switch off", "", "0", "", kMailjet.Host, 1, kMailjet.Sender, 587, kMailjet.Username},
+        {"host, empty sender", "relay.local.test", "0", "", "relay.local.test", 0, "", 2525, "relay-user"},
+        {"host and sender", "relay.local.test", "7", "me@local.test", "relay.local.test", 7, "me@local.test", 2525,
+         "relay-user"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case removes the file, so the IniFile in WriteSettings starts empty and no key from
         // the previous case remains.
         QFile::remove(EmailSettingsFile());
-        WriteSettings({{"Host", c.host}, {"Tag", c.tag}, {"Port", "2525"}}, c.sender);
+        WriteSettings({{"Host", c.host}, {"Tag", c.tag}, {"Port", "2525"}, {"Username", "relay-user"}}, c.sender);
         TDMEmailSettings settings;
         EXPECT_EQ(settings.IdSMTPSettings.Host, c.expectedHost);
+        // The port and the user name must come from the same place as the host: a preset's host on a
+        // stored port, or a stored host without its login, is an account that nobody set up.
+        EXPECT_EQ(settings.IdSMTPSettings.Port, c.expectedPort);
+        EXPECT_EQ(settings.IdSMTPSettings.Username, c.expectedUsername);
         EXPECT_EQ(settings.IdSMTPSettings.Tag, c.expectedTag);
         EXPECT_EQ(settings.IdMessageSettings.From.Address, c.expectedSender);
         // With a stored host MailAgent must be empty; with an empty host the preset path runs and
